Several of the computer manager's tests look at the first side only. The score and minute table checks the first side's formation, the human-side test makes only the second side human, and the formation block checks count only the first side's men. A mix-up of the two sides in that code could pass unnoticed. Please have the score table hold for either side, check a human first side against a computer second side, check the second side's blocks and missing man, and check that an injured man in the second side is replaced from his own bench.

The manager works per side, but these checks mostly look through the eyes of side 0. In the replan table, ReplanTeams is called once per row and the shape calls show that both sides are processed. The along values, however, are read from Live(0, 1), Live(0, 5) and Live(0, 9), and the working formation is compared for index 0 only. What the same call does to side 1 goes unchecked in that loop.

The risk is a particular kind of mistake. Players sit in one array, with objects 0-15 for side 0 and 16-31 for side 1, while requests and answers are squad positions 0-15. Goals, first leg goals, formations and block counts are indexed by side. A forgotten offset, or a goal difference always taken as Score[0] minus Score[1], gives correct results for side 0 and wrong ones for side 1.

For the table I run each row twice, once for each side, and give the row's first figures to the side under test. The alternative is to add three more expected columns for side 1 in the existing call. That would need values for situations the table does not state, such as a side two goals down, whereas mirroring reuses numbers that are already settled. The row's comments have to change with this, because the expected alongs no longer belong to side 0 alone.

Take the row that is one up at minute 80 of period 1. At present Score is {1, 0} and side 0's slot 9 is expected at along 11. Mirrored, Score is {0, 1} and Live(1, 9) is expected at 11, while slots 1 and 5 stay at 3 and 9. If the lead were always computed from side 0's point of view, side 1 would be taken for the trailing side here. The forward would then not drop to 11, so the new pass fails where the present one succeeds.

The first leg figures have to swap together with the score. In the row with 0-1 tonight and 2-0 from the first leg, the side under test is one up on aggregate and must defend. Swapping only the score would leave side 1 0-1 down tonight on top of a 0-2 first leg, which is a different case with a different expected result. The shape calls stay {0, 1} in both passes, since both teams are computer sides whichever one I look at. I also put the side into the trace, because otherwise a failure would not say which pass it came from.

The human-side test needs the opposite arrangement. Today side 1 is human, side 0 leads 3-0, and only side 0's shape is rebuilt. I continue in the same test by making side 0 human and side 1 computer-run, and by raising side 1 to six goals so that the human side trails. Side 0's slot 1 is set by hand to along 6, and it must still be 6 afterwards with {1} as the recorded shape calls. The recorded calls have to be cleared first, or the 0 from the first half of the test would remain in the list.

For the block counts, I continue after side 0 has already lost two men, slots 7 and 10. That state is useful: side 1 still has its full eleven, so FindMissingSlot(1) must answer -1 and slot 10 must still be found in block (4, 3), the same block that now answers -1 for side 0. Taking object 21, side 1's man at position 5, off the pitch must then give 5. An implementation that looked at side 0's objects would answer 7 instead.

The substitution case deserves a test of its own, because it needs competing distractors. Side 0 gets an injured man at position 6 and a like-for-like substitute at position 12. Side 1 gets its injured man at position 3 and its matching substitute at position 14. The request must be 3 and the chosen man 14, both as squad positions and not as object numbers 19 and 30. Reading the wrong half of the array would probably give 6 or 12, so a failure also hints at its cause.

I keep chance out of that test. The injury is 70, above the first-half threshold of 60, so the change does not depend on any roll or on the period being moved on. All players get the same four skills of 50, because without them a bench of zeros would leave the suitability nothing to scale. With equal skills, only the position code decides between the candidates.

I do not loop the randomised or stamina tests over both sides. Extra calls could shift the sequence of rolls there, and a pass would then depend on luck instead of on side handling. Marking and stepping up depend on which goal a side defends, so they need their own mirrored geometry and are a separate matter. The work stays within the tests, and the existing expectations for side 0 all remain.

@@ -86,9 +86,9 @@
 
 TEST_F(CompManTest, ReplanFollowsTheAggregateAndTheMinute) {
   struct Row {
-    int score0, score1, firstLeg0, firstLeg1;
+    int score0, score1, firstLeg0, firstLeg1;  // 0 the side looked at, 1 its opponents
     int periodNow, minute;
-    int defenderAlong, midfieldAlong, forwardAlong;  // side 0's slots 1, 5 and 9 afterwards
+    int defenderAlong, midfieldAlong, forwardAlong;  // the side's slots 1, 5 and 9 afterwards
   };
   const Row rows[] = {
       {1, 0, 0, 0, 1, 80, 3, 9, 11},   // one up at 80: u = 90, along 12 drops 90 x 2 / 100 = 1 row
@@ -101,21 +101,24 @@
       {0, 1, 0, 0, 2, 0, 5, 10, 12},   // behind in extra time: u = 100
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.score0 << "-" << r.score1 << " first leg " << r.firstLeg0 << "-"
-                                    << r.firstLeg1 << " minute " << r.minute);
-    Score[0] = static_cast<int16_t>(r.score0);
-    Score[1] = static_cast<int16_t>(r.score1);
-    MatchFirstLegGoals[0] = static_cast<int16_t>(r.firstLeg0);
-    MatchFirstLegGoals[1] = static_cast<int16_t>(r.firstLeg1);
-    period = static_cast<int8_t>(r.periodNow);
-    gSeconds = r.minute * 60;
-    gShapeCalls.clear();
-    ReplanTeams();
-    EXPECT_EQ(Along(Live(0, 1)), r.defenderAlong);
-    EXPECT_EQ(Along(Live(0, 5)), r.midfieldAlong);
-    EXPECT_EQ(Along(Live(0, 9)), r.forwardAlong);
-    EXPECT_EQ(0, std::memcmp(WorkingFormation[0], Football_GetTeamFormation(0), TACTICS_RECORD_SIZE));
-    EXPECT_EQ(gShapeCalls, (std::vector<int>{0, 1}));
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " " << r.score0 << "-" << r.score1 << " first leg "
+                                      << r.firstLeg0 << "-" << r.firstLeg1 << " minute " << r.minute);
+      Score[side] = static_cast<int16_t>(r.score0);
+      Score[1 - side] = static_cast<int16_t>(r.score1);
+      MatchFirstLegGoals[side] = static_cast<int16_t>(r.firstLeg0);
+      MatchFirstLegGoals[1 - side] = static_cast<int16_t>(r.firstLeg1);
+      period = static_cast<int8_t>(r.periodNow);
+      gSeconds = r.minute * 60;
+      gShapeCalls.clear();
+      ReplanTeams();
+      EXPECT_EQ(Along(Live(side, 1)), r.defenderAlong);
+      EXPECT_EQ(Along(Live(side, 5)), r.midfieldAlong);
+      EXPECT_EQ(Along(Live(side, 9)), r.forwardAlong);
+      EXPECT_EQ(0, std::memcmp(WorkingFormation[side], Football_GetTeamFormation(static_cast<int16_t>(side)),
+                               TACTICS_RECORD_SIZE));
+      EXPECT_EQ(gShapeCalls, (std::vector<int>{0, 1}));
+    }
   }
 }
 
@@ -133,6 +136,15 @@
   ReplanTeams();
   EXPECT_EQ(Along(Live(1, 1)), 6);
   EXPECT_EQ(gShapeCalls, (std::vector<int>{0}));
+  // The other way round: side 0 is human and trails.
+  Team(0)[SETUP_TEAM_HUMAN] = 1;
+  Team(1)[SETUP_TEAM_HUMAN] = 0;
+  Score[1] = 6;
+  StoreI16(Live(0, 1) + 2, 6);
+  gShapeCalls.clear();
+  ReplanTeams();
+  EXPECT_EQ(Along(Live(0, 1)), 6);
+  EXPECT_EQ(gShapeCalls, (std::vector<int>{1}));
 }
 
 TEST_F(CompManTest, AttackPushesUpAndSetsItsInstructions) {
@@ -296,6 +308,13 @@
   MatchObjects[7].offPitch = 1;
   EXPECT_EQ(FindMissingSlot(0), 7);  // the smaller along
   EXPECT_EQ(FindSlotInBlock(0, 4, 3), -1);
+  // Side 1 still has its own eleven.
+  CountFormationBlocks(1);
+  EXPECT_EQ(FormationBlockCount[1][4][3], 1);
+  EXPECT_EQ(FindMissingSlot(1), -1);
+  EXPECT_EQ(FindSlotInBlock(1, 4, 3), 10);
+  MatchObjects[SIDE_OBJECTS + 5].offPitch = 1;
+  EXPECT_EQ(FindMissingSlot(1), 5);
 }
 
 // --- substitutions ----------------------------------------------------------------------
@@ -376,6 +395,21 @@
   SubstitutionsUsed[0] = 3;
   SubstitutionDecision(0);
   EXPECT_EQ(SubstitutionChoice[0], NO_SUBSTITUTION);
+}
+
+// Side 1's request and its substitute are squad positions of its own men:
+// side 0's injured man and its like-for-like substitute do not count.
+TEST_F(CompManTest, SecondSideMakesItsChangeFromItsOwnMen) {
+  for (int p = 0; p < MATCH_PLAYERS; ++p)
+    for (Skill skill : {SKILL_SHOOTING, SKILL_PACE, SKILL_PASSING, SKILL_TACKLING}) MatchObjects[p].attr[skill] = 50;
+  MatchObjects[6].injury = 90;
+  MatchObjects[12].attr[SKILL_POSITION] = 2;
+  MatchObjects[SIDE_OBJECTS + 3].injury = 70;  // a position-2 defender
+  MatchObjects[SIDE_OBJECTS + 14].attr[SKILL_POSITION] = 2;
+  SubstitutionDecision(1);
+  EXPECT_EQ(SubstitutionChoice[1], 3);
+  EXPECT_EQ(SubstitutionPending[1], 1);
+  EXPECT_EQ(ChooseSubstitute(1, 3), 14);
 }
 
 // The first outfield player (squad positions 1-10) with the lowest rating.
